When a division or profit centre is picked in a grid cell and several codes are possible, the look-up key only beeps and wipes what the operator typed. Nothing shows which codes exist. The look-up key should show the listed codes beside the cell while typing and stepping go on in it. The typed text should be kept, the current code marked and kept in view in a long list, and the screen put back once a code is taken. The exit key should first close the shown codes. Other users of the short-code field must still get the look-up key back.

PickListedCode runs the short-code field in a loop until Enter closes it on a listed code. Any other end of the field falls through to `ws.screen.beep()` and `code = "  "`. In `run()`, every non-empty exit key except keyPrevRecord and keyNextRecord is stored in `state_.exitKey` and ends the field. The look-up key therefore takes the same path as a mistake: the cell beeps and the typed text is gone.

That is a poor answer in this place. The invoice grids pick divisions and profit centres through PickListedCode, and the job grid starts its profit centre with an empty text and an empty blankCode. An operator who does not know the codes can only step through them one at a time or type guesses. The function already holds the complete sorted list, so showing it needs no new data from any caller.

The first question is where the look-up key should be handled. If SPISCROL itself took it, every caller would be affected, and the ledger programs, the report frame and the menu window call SPISCROL directly. They get the key back in `exitKey` today, and some of them probably act on it. I therefore give CodeFieldRun an optional panel pointer that defaults to nullptr. SPISCROL passes none, so all the new branches are skipped there. Only PickListedCode passes a panel.

The second question is whether to use the existing look-up window, SPWINDOW. It is built around an index file, an overflow list and a master file read through record pointers, and its own description says it does not open when fewer than 4 entries are listed. A cell with two divisions is a perfectly normal case here. Dressing a vector of two-character codes up as key sources would be more awkward than drawing a small panel.

The third question is how the operator works with the list. A panel with its own key loop would repeat what the field already does: typing, stepping and suggesting. Instead, the panel only displays. The field stays open next to it, and on each pass of the loop the panel is told `state_.position` before the next edit starts. The previous and next keys then move the mark in the list as they change the code in the cell.

The position already carries what the mark needs. It is a whole k for element k and k + 0.5 between two elements. `mark()` takes the floor and highlights an element only when the position is whole. For a position between elements it highlights nothing, but it still scrolls to the last code below the typed one. A fresh CodeFieldState starts at position 0, which marks nothing and brings the first row into view. That is right after PickListedCode has blanked the code.

Take codes "01", "02" and "10" with a cell at row 5, column 20, and "01" in the field. Under the present lines the look-up key ends the field with that key in `exitKey`, the cell beeps once, and the field reopens blank. Under the new lines nothing beeps and "01" stays. The panel has three codes in one row, so it is 14 columns wide and 3 rows high and covers rows 6 to 8, columns 20 to 33. "01" is highlighted, and Enter then returns it.

A long list needs limits. I show ten codes to a row and at most eight rows, which gives a panel of 42 by 10 cells for two-character codes. With 95 codes there are ten rows in total. Standing on code 95 means row index 9, so the first row shown becomes index 2 and the last line holds codes 91 to 95 followed by blank cells. Because `firstRow_` is clamped rather than recomputed, the list scrolls only when the mark would leave the view.

The panel must not cover the cell it serves. For a cell in rows 1 to 12 it starts on the row below, and for a lower cell it ends on the row above. A full panel for row 12 therefore covers rows 13 to 22, and one for row 13 covers rows 3 to 12. The left edge follows the cell's column but is held back so that the panel ends by column 79. A cell at column 60 with a full-width panel gets a left edge of 38.

Restoring the screen is the part that is easiest to get wrong. `show()` copies just the cells under the panel, and `hide()` writes them back through `Screen::at`. Saving the whole page would also bring back an old picture of the cell being edited. Writing cells directly leaves the cursor and the current colours alone, so the result of the pick looks as it does now. A second press of the look-up key must not save the panel as its own background, hence the early return in `show()`.

The exit key needs a rule of its own once something is open. With the list shown, it closes the list and leaves the field and its text as they are. With no list shown, it does what it does today: it ends the field, and PickListedCode beeps and starts over blank. I compare against keyExit through `is()`, because the editor's description says Esc is always handed back as keyExit's text and `is()` ignores an empty key.

Other failed ends keep their beep and blanking, but the list stays on the screen through them because PickListedCode owns the panel rather than a single run of the field. An operator who presses Enter on a blank cell whose blankCode is not listed hears the beep and can still read the codes. The panel goes away when a listed code is accepted, just before the return.

For the border I use `draw::Shade` in the frame colour. The box characters are addressed by slot number, and I would have to guess the corners, whereas the shade character is already described as the library's shadow and shade piece. The marked code uses `highlightColours`, the rest use the normal colours, and painting ends in the normal colours, which PickListedCode sets before it opens the field.

Tests should pin down several things with a scripted keyboard. After the look-up key and Enter, the start code is returned with no beep, and the cells outside the picked cell equal those before the call. After look-up and next, the second code is returned. Look-up followed by the exit key and Enter still returns the typed code. A list of more than 80 codes shows the last one after stepping back from a blank cell. Finally, SPISCROL called directly must still return the look-up key in `exitKey`.

@@ -1,6 +1,7 @@
 // A short code chosen from an in-memory list of code + description elements: typing a code
 // finds it, the previous and next keys step through the list and stop at its ends, and a
-// code not in the list is replaced by the nearer of its two neighbours.
+// code not in the list is replaced by the nearer of its two neighbours. Where a grid cell
+// picks its code here (PickListedCode), the look-up key shows the listed codes beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,15 +10,115 @@
 #include "library/core/prelude.h"
 #include "library/core/workstation.h"
 #include "library/windows/windowdraw.h"
+#include "platform/screen.h"
 
 namespace library {
 
 namespace {
+
+// The codes of a list in a panel below or above the field. The panel reads no keys: the
+// field stays open next to it and tells it where it stands, and the panel marks that code
+// and scrolls to keep it in view. The cells beneath come back when it is hidden.
+class CodeListPanel {
+public:
+    // list: elements 1 and up, as the field takes them; it must outlive the panel.
+    CodeListPanel(Workstation& ws, const std::vector<std::string>& list, int fieldRow, int fieldColumn,
+                  int codeLength)
+        : ws_(ws), list_(list), codeLength_(codeLength) {
+        count_ = static_cast<int>(list.size()) - 1;
+        perRow_ = std::clamp(count_, 1, CodesPerRow);
+        shownRows_ = std::clamp((count_ + perRow_ - 1) / perRow_, 1, MaxShownRows);
+        width_ = perRow_ * cellWidth() + 2;
+        height_ = shownRows_ + 2;
+        // On the side of the field with more room, never over the field itself.
+        top_ = fieldRow <= platform::Screen::Rows / 2 ? fieldRow + 1 : fieldRow - height_;
+        left_ = std::clamp(fieldColumn, 1, platform::Screen::Cols - width_);
+    }
+
+    bool shown() const { return shown_; }
+
+    // Keeps the cells beneath; the next mark() paints the panel.
+    void show() {
+        if (shown_) return;
+        shown_ = true;
+        beneath_.clear();
+        eachCell([this](platform::Cell& cell) { beneath_.push_back(cell); });
+    }
+
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        size_t i = 0;
+        eachCell([this, &i](platform::Cell& cell) { cell = beneath_[i++]; });
+    }
+
+    // position as in CodeFieldState: a whole number marks that element; between two
+    // elements none is marked, and the row of the one below is brought into view.
+    void mark(float position) {
+        const int below = static_cast<int>(std::floor(position));
+        marked_ = position == static_cast<float>(below) ? below : 0;
+        const int row = std::max(below - 1, 0) / perRow_;
+        firstRow_ = std::clamp(firstRow_, std::max(row - shownRows_ + 1, 0), row);
+        if (shown_) paint();
+    }
+
+private:
+    static constexpr int CodesPerRow = 10;
+    static constexpr int MaxShownRows = 8;
+
+    int cellWidth() const { return codeLength_ + 2; }   // a blank on each side of the code
+
+    template <typename Action>
+    void eachCell(Action action) {
+        for (int row = top_; row < top_ + height_; ++row)
+            for (int column = left_; column < left_ + width_; ++column) action(ws_.screen.at(row, column));
+    }
+
+    void paintEdge(int row, int column, int width) {
+        ws_.screen.setColour(draw::colour(ws_, frameColour), draw::colour(ws_, backgroundColour));
+        ws_.screen.printAt(row, column, draw::repeat(draw::Shade, width));
+    }
+
+    void paintCode(int row, int column, int i) {
+        std::string text;
+        if (i <= count_) text = " " + list_[static_cast<size_t>(i)].substr(0, static_cast<size_t>(codeLength_));
+        if (i <= count_ && i == marked_)
+            draw::highlightColours(ws_);
+        else
+            draw::normalColours(ws_);
+        ws_.screen.printAt(row, column, PadToWidth(text, cellWidth()));
+    }
+
+    void paint() {
+        paintEdge(top_, left_, width_);
+        for (int line = 0; line < shownRows_; ++line) {
+            const int row = top_ + 1 + line;
+            paintEdge(row, left_, 1);
+            for (int i = 0; i < perRow_; ++i)
+                paintCode(row, left_ + 1 + i * cellWidth(), (firstRow_ + line) * perRow_ + i + 1);
+            paintEdge(row, left_ + width_ - 1, 1);
+        }
+        paintEdge(top_ + height_ - 1, left_, width_);
+        draw::normalColours(ws_);
+    }
+
+    Workstation& ws_;
+    const std::vector<std::string>& list_;
+    int codeLength_;
+    int count_ = 0;
+    int perRow_ = 1, shownRows_ = 1;
+    int top_ = 1, left_ = 1, width_ = 0, height_ = 0;
+    int firstRow_ = 0;   // the row of codes on the panel's first line, from 0
+    int marked_ = 0;     // 0 = none
+    bool shown_ = false;
+    std::vector<platform::Cell> beneath_;
+};
 
 class CodeFieldRun {
 public:
-    CodeFieldRun(Workstation& ws, const CodeField& field, CodeFieldState& state)
-        : ws_(ws), f_(field), state_(state), keys_(ws.state.keyCodes) {
+    // panel: shows the list on the look-up key; without one that key ends the field.
+    CodeFieldRun(Workstation& ws, const CodeField& field, CodeFieldState& state, CodeListPanel* panel = nullptr)
+        : ws_(ws), f_(field), state_(state), keys_(ws.state.keyCodes), panel_(panel) {
         static const std::vector<std::string> none(1);
         list_ = field.list ? field.list : &none;
         // Never past the list, whatever count the caller passes.
@@ -30,10 +131,15 @@
         state_.exitKey.clear();
         state_.description.clear();
         for (;;) {
+            if (panel_) panel_->mark(state_.position);
             const std::string exitKey = edit();
             scan();
             bool ends = false;
-            if (!exitKey.empty() && !is(exitKey, keyPrevRecord) && !is(exitKey, keyNextRecord)) {
+            if (panel_ && is(exitKey, keyLookup)) {
+                panel_->show();
+            } else if (panel_ && panel_->shown() && is(exitKey, keyExit)) {
+                panel_->hide();   // the first exit key closes the list, not the field
+            } else if (!exitKey.empty() && !is(exitKey, keyPrevRecord) && !is(exitKey, keyNextRecord)) {
                 state_.exitKey = exitKey;
                 ends = true;
             } else if (is(exitKey, keyPrevRecord)) {
@@ -153,6 +259,7 @@
     const CodeField& f_;
     CodeFieldState& state_;
     const std::array<std::string, 20>& keys_;
+    CodeListPanel* panel_;
     const std::vector<std::string>* list_ = nullptr;
     int count_ = 0;
     std::string programCode_;
@@ -184,17 +291,20 @@
     field.codeLength = 2;
     field.upperCase = -1;
     field.blankAccepted = -1;
+    // Once shown, the list stays through a refused code until a listed one is taken.
+    CodeListPanel panel(ws, list, row, column, field.codeLength);
     std::string code = PadToWidth(start, 2);
     for (;;) {
         CodeFieldState state;
         state.exitKey = programCode;
         state.code = code;
-        SPISCROL(ws, field, state);
+        CodeFieldRun(ws, field, state, &panel).run();
         std::string chosen = PadToWidth(state.code, 2);
         if (IsBlank(chosen)) chosen = PadToWidth(blankCode, 2);
         if (state.exitKey.empty() && std::find(codes.begin(), codes.end(), chosen) != codes.end()) {
             draw::normalColours(ws);
             ws.screen.printAt(row, column, chosen);
+            panel.hide();
             return chosen;
         }
         ws.screen.beep();
